An upgrade starts on the instrument without checking that the package holds the data its block descriptors promise. With a package file that is cut off in its block data, the device is checked and prepared and earlier blocks are installed before the gap is reached, which can leave the instrument with mixed firmware. A seekable package too short for the blocks to install should end with the file-read error before any device step. If the package becomes shorter during the upgrade, the job should stop with that error before beginning a block whose data is gone. Missing data that belongs only to skipped blocks after the last installed one must not block the upgrade, and non-seekable packages should install as they do today.

Install refuses a package whose head, descriptors or selection is bad, and it does so before CheckDevice. The descriptors also state how many bytes of data each block has, through DataSize, but no condition between ApplySelection and CheckDevice compares those sizes with the stream. A file that ends in the middle of its block data therefore passes every test that Install makes before it turns to the instrument.

The consequence shows up late. CheckDevice and PrepareUpgrade run, and then the blocks before the cut go through BeginBlock, TransferBlock, ProgramBlock and EndBlock. The missing bytes can matter only when TransferBlock reaches the damaged block. The base step probably fails there with some transfer error, but by then the earlier blocks are already on the instrument and BeginBlock has run for the damaged one. A partly copied or partly downloaded file is an ordinary mistake, and everything needed to detect it is known before the first device call.

Take five blocks of 1000 bytes each, with the first block's data starting at position 275 and the file cut at length 4000. The blocks should end at 1275, 2275, 3275, 4275 and 5275. Today Install prepares the device and puts three blocks through all their steps. It then begins the fourth, for which only 725 bytes are left. With the new check, the last block to install ends at 5275, which is greater than 4000, so Install returns ecFileRead, whose value is 7, and neither CheckDevice nor PrepareUpgrade is called.

The natural place to measure is right after ApplySelection. The last descriptor has just been read, so the stream stands at the first byte of block data, and m_skip already says which blocks will be installed. A small helper class, CBlockExtents, takes the stream position at that moment and adds up the data sizes, which gives the position where each block's data must end. This relies on the blocks following the descriptors one after another in descriptor order, which is how the package format is laid out.

I compare the length with the end of the last block to install, not with the end of the last block in the package. If the selection leaves out the last two blocks of the example, the last installed block ends at 3275. That is within 4000, so the upgrade proceeds exactly as before. Demanding the whole file would be stricter, but it would refuse an upgrade that has all the data it sends. Skipped blocks in front of an installed one still count, because their sizes are part of the running sum. When every block is skipped, nothing is needed and the check passes.

Not every stream can answer the question. CIoStream gives a default length and position of 0 and reports itself as not seekable, so comparing those values would refuse a good package on such a stream. The constructor therefore returns early when IsSeekable is false and leaves the list of ends empty, and Holds treats an empty list as no objection. It does not even ask such a stream for its position, since a stream may regard that as misuse and throw.

One check at the start is not quite enough, because an upgrade can run for a long time while the package is still an open file. Another program can shorten that file after the first check. InstallBlock therefore asks Holds again before BeginBlock. If the file in the example is cut to 3000 bytes after two blocks are done, the third block should end at 3275. The job then returns ecFileRead without beginning it. The two earlier blocks stay installed, which cannot be undone here, but the instrument is not taken into a block that has no data.

The second check compares the absolute end of the block with the current length. I considered measuring the bytes left from the current stream position instead. That would make the result depend on how each driver moves the package stream between its steps, and a driver that reads ahead in PrepareUpgrade would be refused for no reason. Absolute ends computed once do not depend on that. For the same reason I do not seek to the start of each block, since the position belongs to the device steps.

The four device calls move into InstallBlock together with the new condition, so that the requirement and the steps it protects stand in one function. The order of the calls stays the same, and the first nonzero code is still returned at once. The loop in Install keeps the skip branch, the step suffix and the progress report. The suffix and progress of a block are therefore set before its length is checked, and a block that fails the second check has already been announced. That is acceptable, because it is the block at which the job stops.

The sums use 64-bit integers. DataSize returns 32 bits, so two large values in a damaged table could overflow a 32-bit total and make a short file look complete. Install limits the block count to kMaxBlocks, which is 0x10000, so the total stays below 2 to the power of 48 plus the start position. A nonsense size in a descriptor therefore only produces an end far beyond the file, and a seekable package with such a block among those to install, or in front of one, is refused.

ecFileRead is the right code because the package is at fault, and it is already what Install returns for a cut-off descriptor table. A new code or text would reach every driver and the string table without telling the user more. Callers do see a difference: a truncated package that used to fail with whatever code a device step gave now fails with ecFileRead. GetLength and GetPosition can throw like other stream calls. Such an exception passes through Install as before and is left for Run to catch.

The comparison is less than or equal, because a file that ends exactly where the last block ends is complete. In the example, a length of 5275 is accepted and 5274 is refused. Extra bytes behind the last block are no reason to refuse a package. A block with a data size of 0 ends where the previous one ends, so it needs nothing beyond what is already required.

Tests should use an in-memory package and a driver that records its steps. With the file one byte short, OnFinished should get ecFileRead and the record should contain neither CheckDevice nor PrepareUpgrade. With the exact length, every step should run. A selection that skips the damaged tail should succeed, while one that skips only the first block should still be refused. A stream that reports itself as not seekable should install as before. A driver that shortens the package during EndBlock should see no BeginBlock for the first block that no longer fits.

One thing still has to be checked against the drivers that override TransferBlock: that DataSize is the number of bytes the block takes up in the package for them as well. The descriptor format says so, and the base transfer probably reads that many. If a driver stored its data more compactly than the descriptor says, the new check would refuse its packages. The comments that describe Install need to mention the length check, since ecFileRead can now also come back after some blocks have been installed.

@@ -2,9 +2,10 @@
  * Runs one firmware upgrade. Run checks the job's callback, device and package, hands the callback
  * and package stream to the device, and calls Install inside a try block so a stream exception
  * becomes a communication error. Install reads the package head and block descriptors into
- * m_blocks, has ApplySelection fill m_skip with one flag per block, then lets the device check and
- * prepare before it takes every block through begin, transfer, program and end, or skips it. Run
- * then undoes the device state in reverse order, drops the package and reports the result through
+ * m_blocks, has ApplySelection fill m_skip with one flag per block, and refuses a package that is
+ * too short to hold the data of the blocks to install. Only then does it let the device check and
+ * prepare, and take every block through begin, transfer, program and end, or skip it. Run then
+ * undoes the device state in reverse order, drops the package and reports the result through
  * OnFinished.
  */
 #include "device/UpgradeJob.h"
@@ -19,7 +20,9 @@
 #include "streams/IoStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace Device
 {
@@ -40,6 +43,72 @@
         return {};
     return Resources::CTextFormat::Format(Resources::Ids::kUpgradeStepSuffix,
                                           {std::to_wstring(step), std::to_wstring(steps)});
+}
+
+// Knows where the data of each block ends in the package and compares that with the length of the
+// stream. The blocks' data follows the descriptor table without gaps, in descriptor order. For
+// example, blocks of 100 and 50 bytes behind a table that ends at position 227 end at 327 and 377.
+class CBlockExtents
+{
+public:
+    // The stream must stand at the data of the first block. It is borrowed and is not moved.
+    CBlockExtents(StreamIO::CIoStream& stream, const std::vector<SBlockDescriptor>& blocks)
+        : m_stream(stream)
+    {
+        // Such a stream knows neither its position nor its length, so nothing can be checked.
+        if (!m_stream.IsSeekable())
+            return;
+        // The sizes are 32 bits each, so their sum needs the wider type.
+        std::int64_t end = m_stream.GetPosition();
+        m_ends.reserve(blocks.size());
+        for (const SBlockDescriptor& block : blocks)
+        {
+            end += block.DataSize();
+            m_ends.push_back(end);
+        }
+    }
+
+    // Whether the package reaches the end of this block's data. The length is asked for on every
+    // call, because the file can become shorter while the upgrade runs. Always true for a stream
+    // that is not seekable.
+    bool Holds(std::size_t block) const
+    {
+        return m_ends.empty() || m_ends[block] <= m_stream.GetLength();
+    }
+
+    // Whether the package holds the data of every block that is not skipped. The ends never
+    // decrease, so the last installed block decides. Data missing behind it is not needed.
+    bool HoldsInstalled(const std::vector<bool>& skip) const
+    {
+        for (std::size_t i = skip.size(); i > 0; --i)
+        {
+            if (!skip[i - 1])
+                return Holds(i - 1);
+        }
+        return true;
+    }
+
+private:
+    StreamIO::CIoStream& m_stream;
+    // One end position per block, or empty for a stream that is not seekable.
+    std::vector<std::int64_t> m_ends;
+};
+
+// Takes the block with this index through the device's steps. Returns 0, ecFileRead when the
+// package no longer holds the block's data, or the first nonzero code from a step.
+int InstallBlock(CVnDevice& device, const CPackageHeader& package, const SBlockDescriptor& block,
+                 const CBlockExtents& extents, std::size_t index)
+{
+    // This comes before BeginBlock so that the device never starts on a block without its data.
+    if (!extents.Holds(index))
+        return ecFileRead;
+    if (const int result = device.BeginBlock(package, block))
+        return result;
+    if (const int result = device.TransferBlock(block))
+        return result;
+    if (const int result = device.ProgramBlock(block))
+        return result;
+    return device.EndBlock(package, block);
 }
 
 } // namespace
@@ -82,9 +151,11 @@
     return true;
 }
 
-// Returns 0 on success. It returns ecFileRead for a package that does not read or breaks its
-// limits, or the first nonzero code from a device step, which ends the upgrade at once. Stream
-// exceptions are left for Run to catch.
+// Returns 0 on success. It returns ecFileRead for a package that does not read, breaks its limits
+// or is too short for the blocks to install, or the first nonzero code from a device step, which
+// ends the upgrade at once. The package's length is checked before the first device step and again
+// before each installed block, so ecFileRead can also follow blocks that are already installed.
+// Stream exceptions are left for Run to catch.
 int CUpgradeJob::Install(CPackageHeader& package)
 {
     CVnDevice& device = *m_job.pDevice;
@@ -92,7 +163,8 @@
     CCallback& callback = *m_job.pCallback;
     if (!package.Read(&stream) || !package.IsComplete())
         return ecFileRead;
-    // This bounds the descriptor loop and m_blocks before any descriptor is read.
+    // This bounds the descriptor loop, m_blocks and the sum of the data sizes before any
+    // descriptor is read.
     if (package.m_nBlockCount > kMaxBlocks)
         return ecFileRead;
     m_blocks.clear();
@@ -107,7 +179,14 @@
     if (!ApplySelection(package))
         return ecFileRead;
 
-    // Neither device call is made for a package whose head, descriptors or selection failed above.
+    // The stream now stands at the data of the first block, so the block ends are counted from
+    // here. A package that was cut off is refused while the instrument is still untouched.
+    const CBlockExtents extents(stream, m_blocks);
+    if (!extents.HoldsInstalled(m_skip))
+        return ecFileRead;
+
+    // Neither device call is made for a package whose head, descriptors, selection or length
+    // failed above.
     if (const int result = device.CheckDevice(package))
         return result;
     if (const int result = device.PrepareUpgrade(package))
@@ -128,13 +207,7 @@
         device.SetStepSuffix(StepSuffix(i + 1, steps));
         if (!callback.IsDetailedProgress())
             callback.OnProgress(static_cast<int>((i + 1) * 100 / steps), 1, 0);
-        if (const int result = device.BeginBlock(package, block))
-            return result;
-        if (const int result = device.TransferBlock(block))
-            return result;
-        if (const int result = device.ProgramBlock(block))
-            return result;
-        if (const int result = device.EndBlock(package, block))
+        if (const int result = InstallBlock(device, package, block, extents, i))
             return result;
     }
     return device.FinishUpgrade();
